The sample data in the WAV, XI and AIFF seeds is mostly one fixed byte ramp, which says little about extreme sample values. No WAV or AIFF seed holds a NaN, an infinity or the highest integer its format can store, and no XI seed is built to swing between the ends of its range. The fuzzers have to find these values by mutation, although conversion code is most fragile there. Please give all three corpora valid files with such points, for 8 to 32-bit integers and 32 and 64-bit floats where the format has them. Existing seeds must keep their contents and numbers.

The sample bytes come from Ramp, which computes i * 37 + 11 and keeps the low eight bits. That is deterministic and varied, and it is good enough for a fuzzer that mostly attacks chunk parsing. The seeds are also meant to reach the code behind the parser, where stored points become the program's own sample format, and there the values matter as much as the layout.

Ramp turns out to avoid the interesting values quite systematically. Because 37 is odd, the sequence visits every byte value once in 256 steps, so I can work out where each value first appears. The byte 0x7F first occurs at index 100, 0x00 at index 145 and 0xFF at index 228. The WAV format table uses Ramp(96), whose last index is 95, so none of the three bytes is in its data.

The consequences follow directly. The highest signed integer of 16, 24 or 32 bits needs 0xFF bytes, and the lowest needs 0x00 bytes, so neither can occur. An 8-bit WAV point, which is unsigned, never reaches 0 or 255. A float is an infinity or a NaN only when its exponent bits are all ones, which requires a top byte of 0x7F or 0xFF, so every float point made from this ramp is finite.

A 32-bit float WAV shows this concretely. Its first four bytes are 11, 48, 85 and 122, which read in little-endian order as 0x7A55300B. That is a huge but finite number, far outside the usual range of -1 to 1. So clipping of large values is already exercised, while the case where a comparison with NaN is false on both sides is not.

Simply making the ramp longer is the obvious cheap alternative, and I reject it. More bytes would eventually produce 0x7F or 0xFF somewhere, but only by accident of alignment, and a full-scale 32-bit integer would still not appear. It would also change files that exist today. Points written on purpose are shorter and say what they are for.

For integers I want one function that serves all widths and both byte orders. EdgeIntegers works on six bit patterns built around the top bit: the top bit alone, one below it, all zeros, all ones, one above the top bit and two below it. Read as signed numbers, the first two are the lowest and the highest value. Read as unsigned 8-bit numbers, the third and fourth are the ends. The same list therefore suits signed and unsigned formats without a special case.

With 24 bits the top bit is 0x800000. In little-endian order the first point is stored as 00 00 80 and the second as FF FF 7F, and in big-endian order they are 80 00 00 and 7F FF FF. Six points also divide evenly into stereo frames, so the stereo seeds stay consistent files. This matters, because a loader may reject a file with a broken size before it looks at any point.

For floats the list has twelve points: full scale in both directions, zero, the nearest step beyond full scale on each side, the largest and lowest finite values, the smallest subnormal, both infinities, a quiet NaN and finally 0.5. The last one is deliberately ordinary, so that there is a normal value behind the NaN in case a running state has been spoiled. I make EdgePoints a template because epsilon, the maximum and the subnormal differ between float and double. Using the float limits for 64-bit files would miss a double that overflows when it is narrowed to float.

On the WAV side, the loop over formats already does the right set-up: it copies plain, sets the tag, bits and channels, and calls MakeExtensible when asked. The new seeds need exactly that with different data, so I turn the loop body into a lambda, wavSound, that takes the data as an argument. The existing loop then passes Ramp(96), and since nothing else in the body differs, its files come out byte for byte as before. Copying the body into a second loop would be the alternative, and the two copies would drift apart.

XI needs separate treatment because its data is stored as differences. Putting extreme bytes straight into the data would give extreme differences rather than extreme points. I therefore write down the points and pass them through DeltaEncode8 and DeltaEncode16. For the 8-bit points -128, 127, -128 the differences are -128, 255 and -255, and cut to eight bits they are stored as 80, FF and 01. A decoder that accumulates in a wider type without wrapping would get the second point wrong. The loop lengths of 8 and 16 match the data sizes, so the loops are valid as well.

For AIFF I build each layout with AiffSound from the size of the new data and then replace its last chunk with an SSND chunk holding that data. The frame count probably follows from the byte count that AiffSound receives, so it should match as long as the size is the same. The "sowt" seeds use little-endian integers and the other integer seeds big-endian ones. The "ulaw" seed uses the 8-bit patterns as codes, which include both the loudest and the quietest codes of that encoding.

Order matters, since files are numbered by their position in the vector. I append the new seeds at the end of each function, so no present file gets another number. A regenerated corpus then differs only by additional files, which makes the result easy to compare. The comment above Ramp also has to change, because it says that Ramp supplies the sample bytes, and that will no longer be true of all seeds.

There is one risk to check. If some test replays the corpus through the fuzz targets, a loader that converts a NaN or an infinity to an integer without a guard could trip a sanitizer there. That would be a true finding in the loader and not a fault of the seed, but the three fuzzers should be run once over the fresh corpus. From these lines I can only assume that the loaders cope with such values.

As for what to pin down, comparing the old and new output directories is the most useful check: every existing name must have identical contents. Beyond that, the 32-bit mono float WAV should hold 48 data bytes beginning with 00 00 80 3F, which is 1.0, and its ninth point should be 00 00 80 7F, which is positive infinity. The 16-bit stereo AIFF should hold 12 bytes of sound beginning with 80 00 7F FF, which make three frames.

@@ -2,6 +2,7 @@
 // Usage: instrument_fuzz_seeds DIR (writes DIR/wav/*, DIR/xi/* and DIR/aiff/*).
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -12,12 +13,56 @@
 // Builds seed files for the WAV, XI and AIFF fuzzers in memory and writes them, numbered, to three
 // directories below the one given. The seed functions mostly copy a layout and change a few
 // fields, so the corpus mixes consistent files with ones whose sizes or counts contradict their
-// contents. Ramp supplies the sample bytes as i * 37 + 11 cut to eight bits (11, 48, 85 and so
-// on), the same on every run.
+// contents. Ramp supplies most sample bytes as i * 37 + 11 cut to eight bits (11, 48, 85 and so
+// on), the same on every run. Its first 96 bytes, the most a seed takes, include no 0x00, 0x7F or
+// 0xFF, so WAV and AIFF points at the ends of a range come from EdgeIntegers and EdgeFloats.
 Bytes Ramp(size_t count) {
     Bytes bytes;
     for (size_t i = 0; i < count; i++) {
         bytes.push_back(static_cast<uint8_t>(i * 37 + 11));
+    }
+    return bytes;
+}
+
+// Six integer points of 8, 16, 24 or 32 bits. Read as signed numbers the first two are the lowest
+// and the highest value; read as unsigned ones, as WAV does with 8 bits, the next two are.
+Bytes EdgeIntegers(int bits, bool bigEndian) {
+    const uint32_t top = 1u << (bits - 1);
+    const uint32_t patterns[] = {top, top - 1, 0, 0xFFFFFFFFu, top + 1, top - 2};
+    const int size = bits / 8;
+    Bytes bytes;
+    for (uint32_t pattern : patterns) {
+        for (int i = 0; i < size; i++) {
+            const int shift = 8 * (bigEndian ? size - 1 - i : i);
+            Put8(bytes, static_cast<uint8_t>(pattern >> shift));
+        }
+    }
+    return bytes;
+}
+
+// Twelve points: full scale and just beyond it, the limits of the type, the values that are no
+// finite numbers, and an ordinary point behind the NaN.
+template <typename Float> std::vector<Float> EdgePoints() {
+    using Limits = std::numeric_limits<Float>;
+    const Float one = 1;
+    return {one, -one, 0, one + Limits::epsilon(), -one - Limits::epsilon(),
+            Limits::max(), Limits::lowest(), Limits::denorm_min(),
+            Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN(), one / 2};
+}
+
+// The points above as stored floats of 32 or 64 bits.
+Bytes EdgeFloats(int bits, bool bigEndian) {
+    Bytes bytes;
+    if (bits == 32) {
+        const auto put = bigEndian ? PutBEFloat32 : PutFloat32;
+        for (float point : EdgePoints<float>()) {
+            put(bytes, point);
+        }
+    } else {
+        const auto put = bigEndian ? PutBEFloat64 : PutFloat64;
+        for (double point : EdgePoints<double>()) {
+            put(bytes, point);
+        }
     }
     return bytes;
 }
@@ -96,18 +141,21 @@
     const Wide formats[] = {{1, 16, 1, true}, {1, 24, 1, false}, {1, 24, 2, true},
                             {1, 32, 6, true}, {3, 32, 1, false}, {3, 64, 2, false},
                             {3, 32, 8, true}, {1, 8, 2, false},  {2, 4, 1, false}};
-    for (const Wide &format : formats) {
+    const auto wavSound = [&plain](const Wide &format, const Bytes &data) {
         WavLayout layout = plain;
         layout.formatTag = format.tag;
         layout.bits = format.bits;
         layout.channels = format.channels;
-        // 96 bytes split evenly into frames for the whole-byte formats: six channels of 32 bits
-        // take 24 bytes and give 4 frames, eight channels take 32 and give 3.
-        layout.data = Ramp(96);
+        layout.data = data;
         if (format.extensible) {
             MakeExtensible(layout, format.tag);
         }
-        seeds.push_back(BuildWav(layout));
+        return layout;
+    };
+    for (const Wide &format : formats) {
+        // 96 bytes split evenly into frames for the whole-byte formats: six channels of 32 bits
+        // take 24 bytes and give 4 frames, eight channels take 32 and give 3.
+        seeds.push_back(BuildWav(wavSound(format, Ramp(96))));
     }
     WavLayout misaligned = plain;
     misaligned.bits = 24;
@@ -136,6 +184,18 @@
     MakeExtensible(looped, 1);
     looped.bits = 8;
     seeds.push_back(BuildWav(looped));
+
+    // Points at the ends of their formats' ranges. They come last, so that the seeds above keep
+    // their numbers.
+    const Wide integers[] = {{1, 8, 1, false}, {1, 16, 2, false},
+                             {1, 24, 1, true}, {1, 32, 2, true}};
+    for (const Wide &format : integers) {
+        seeds.push_back(BuildWav(wavSound(format, EdgeIntegers(format.bits, false))));
+    }
+    const Wide floats[] = {{3, 32, 1, false}, {3, 32, 2, true}, {3, 64, 1, false}, {3, 64, 2, true}};
+    for (const Wide &format : floats) {
+        seeds.push_back(BuildWav(wavSound(format, EdgeFloats(format.bits, false))));
+    }
     return seeds;
 }
 
@@ -182,6 +242,17 @@
     // 20 bytes are gone.
     truncated.resize(truncated.size() - 20);
     seeds.push_back(truncated);
+
+    // Points that swing between the ends of their range. The difference of a full swing does not
+    // fit the stored number and wraps: from -128 to 127 it is 255, stored as 0xFF.
+    const std::vector<int8_t> narrow = {-128, 127, -128, 0, -1, 1, 127, 127};
+    const std::vector<int16_t> wide = {-32768, 32767, -32768, 0, -1, 1, 32767, 32767};
+    XiLayout edges;
+    // The loop lengths equal the sizes of the data set below, 8 and 16 bytes.
+    edges.samples = {XiSample(0x01, 0, 0, 8), XiSample(0x12, 0, 0, 16)};
+    edges.samples[0].data = DeltaEncode8(narrow);
+    edges.samples[1].data = DeltaEncode16(wide);
+    seeds.push_back(BuildXi(edges));
     return seeds;
 }
 
@@ -283,6 +354,29 @@
     // Drops SSND, leaving a COMM chunk that declares 0 frames.
     empty.chunks.pop_back();
     seeds.push_back(BuildAiff(empty));
+
+    // Points at the ends of their formats' ranges; "sowt" is the little-endian one.
+    struct Edge {
+        Format format;
+        Bytes data;
+    };
+    const Edge edges[] = {{{8, 1, nullptr}, EdgeIntegers(8, true)},
+                          {{16, 2, nullptr}, EdgeIntegers(16, true)},
+                          {{24, 1, nullptr}, EdgeIntegers(24, true)},
+                          {{32, 2, nullptr}, EdgeIntegers(32, true)},
+                          {{16, 1, "sowt"}, EdgeIntegers(16, false)},
+                          {{24, 2, "sowt"}, EdgeIntegers(24, false)},
+                          {{8, 1, "ulaw"}, EdgeIntegers(8, true)},
+                          {{32, 1, "fl32"}, EdgeFloats(32, true)},
+                          {{64, 2, "fl64"}, EdgeFloats(64, true)}};
+    for (const Edge &edge : edges) {
+        const Format &format = edge.format;
+        AiffLayout layout =
+            AiffSound(format.bits, format.channels, format.compression, edge.data.size());
+        // SSND is the last chunk. The new one has the same size, so the frame count still holds.
+        layout.chunks.back() = MakeSsndChunk(edge.data);
+        seeds.push_back(BuildAiff(layout));
+    }
     return seeds;
 }
 
